The lifecycle tests are hard to diagnose when they fail. If no status text was ever set, or the recent-file list is empty, the new, open and save-as tests read past an empty list instead of failing. A badly named working copy ends in a bare conversion exception. A failed new, recent open, save or save-as does not show the error the program reported. Leftover files appear as a count, and a wrong settings file as a string position. These failures should state what was found. The failed recent-list open should also have its error message checked.

These tests check the right things, but several of them fail badly. A failing test should tell me which expectation broke and what was there instead. In the places I look at here, it either runs into undefined behaviour, throws from a conversion, or prints a value that says nothing about the cause.

The worst case is `Window.StatusTexts.back()`, which stands in the new, open and save-as tests, together with `Window.RecentFiles.front()` in the save-as test. Both are vectors filled by the window's recording, so they are empty exactly when the document forgets to make the call. That is the regression these lines exist to catch. Calling `back()` or `front()` on an empty vector is undefined, so the test program may crash and take the results of the remaining tests with it, or compare garbage.

The second weak spot is the name of the working copy. The test passes the stem to `std::stoll` and compares the number with two clock readings. If the stem is `copy`, `std::stoll` throws `std::invalid_argument`, and the output never mentions the path. If the stem is `1000x`, `std::stoll` stops at the `x` and returns 1000, so with readings of 1000 and 1001 the wrong name passes.

The third is the cause of a failed step. `RecordingHooks` collects what the error reporter shows, and nothing prints it. When `ASSERT_TRUE(Doc().NewDocument())` fails, I learn that the result is false, although the reported text, which probably names the file and the system error, is sitting in `Hooks.Messages`. The same holds for the opens and the saves.

For the status text and the recent file I want checks that return `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(Window.StatusTexts.empty())` before each `back()`, but that repeats a guard in three tests and is easy to forget in the next one. A check that contains its own guard cannot be used without it, and it can word the two failures differently: nothing was set, or something else was set.

With no status text recorded and an empty text expected, the present line reads the last element of an empty vector. `LastStatusTextIs` fails with "no status text was set, expected" followed by the empty text in quotes. This distinction matters in the new-catalogue test, because there the expected value is itself the empty string, and "set to empty" must not be confused with "never set".

For the name, `std::from_chars` suits better than catching the exception of `std::stoll`, because it reports an error code and the position where parsing ended. I need that position, since a working copy may be called `<seconds>-<n>.db3` when the plain name is taken. So the number may be followed by the end of the stem or by a hyphen, and by nothing else.

With readings of 1000 and 1001, the stems `1000` and `1000-1` pass as they do today. `1000x` and `copy` now fail with the full path and the statement that it is not named after a time in seconds. A stem of `999` fails as before, but the message now gives the path and both limits on one line. The later clock reading is still taken after `NewDocument` returns, because it is evaluated as an argument of the check, so the accepted interval does not shrink.

For the reported errors a small function that joins `Hooks.Messages` is enough. I stream its result onto the existing assertions, and googletest evaluates a streamed message only when the assertion fails, so passing tests do no extra work. When nothing was reported, it says so, because a step that fails silently is a finding of its own.

The folder check in the save test has a similar problem. It compares `std::distance` over a directory iterator with 2, so a forgotten temporary file shows up as 3 and I have to guess its name. Comparing sorted names with `catalogue.db3` and `installed` prints the stray entry directly. It is also stricter: today a folder that lost one expected entry and gained an unexpected one still counts 2. Sorting is necessary because the order of directory iteration is unspecified.

In the save-as test I put an assertion that the new file exists ahead of the queries on it. If the copy was not written, opening a connection on the missing path probably fails in some way of its own, and that would hide the real cause. An `ASSERT_TRUE` ends the test at that point and shows the reported errors, which is right because the remaining checks in the loop body depend on that file.

The settings check compares a `find` result with `std::string::npos`, so a failure prints a huge number twice. `TestFolder::ReadFile` gives an empty string for a file it cannot read, so a missing settings file looks the same as one without the entry. The new check separates the two cases and prints the content with its escapes, which keeps a wrong line ending visible. That matters because `\r\n` is part of the expected text.

The recent-list test deserves one sharper expectation of its own. It removes `first` and expects the open to fail, but it does not look at what the user is told. A missing file opened through `OpenRecentFile` is reported as its path followed by ": No such file or directory", and I pin that text here too. I reset the hooks just before the call, so the single message belongs to the failed open. I also check that the file path is still `second`, and I assert that `fs::remove(first)` really removed something, because otherwise the open would fail or succeed for the wrong reason.

Nothing in the program has to change, and no expectation is loosened. The only names that were accepted and are now refused are those with stray characters before or after the seconds, which the naming rule never produces. The checks stay local to this file, in its unnamed namespace, since the fixture and the fake window have no need of them yet. The additional standard headers are the only other thing this needs.

@@ -9,9 +9,14 @@
 #include "DocumentFixture.h"
 #include "foundation/Options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,81 @@
 
 // The inserted row gets ID 1, which tests rely on when they ask for storage 1 or put a unit in it.
 const wxString OneStorage = "INSERT INTO Storages(StorageName) VALUES('Shelf')";
+
+// The errors shown so far, to be added to the output of a step that failed. The hooks only record
+// them, so without this the cause of the failure would stay unknown.
+std::string Reported(const RecordingHooks& hooks)
+{
+    if (hooks.Messages.empty())
+        return "no error was reported";
+    std::string text = "errors reported:";
+    for (const wxString& message : hooks.Messages)
+        text += "\n  " + std::string(message.ToUTF8().data());
+    return text;
+}
+
+// The stem is "<seconds>", or "<seconds>-<n>" when that name was taken. Anything else after the
+// number makes the name wrong.
+::testing::AssertionResult IsNamedWithinSeconds(const fs::path& workingCopy, std::time_t from, std::time_t to)
+{
+    const std::string stem = workingCopy.stem().string();
+    const char* const end = stem.data() + stem.size();
+    long long second = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, second);
+    if (error != std::errc() || (rest != end && *rest != '-'))
+        return ::testing::AssertionFailure() << workingCopy.string() << " is not named after a time in seconds";
+    if (second < from || second > to)
+        return ::testing::AssertionFailure()
+               << workingCopy.string() << " is not named after a second from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// A text that was never set is a failure of its own, also when the expected text is empty.
+::testing::AssertionResult LastStatusTextIs(const FakeWindow& window, const wxString& expected)
+{
+    if (window.StatusTexts.empty())
+        return ::testing::AssertionFailure()
+               << "no status text was set, expected \"" << expected.ToUTF8().data() << "\"";
+    const wxString& last = window.StatusTexts.back();
+    if (last != expected)
+        return ::testing::AssertionFailure() << "the last status text is \"" << last.ToUTF8().data()
+                                             << "\", expected \"" << expected.ToUTF8().data() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NewestRecentFileIs(const FakeWindow& window, const std::string& expected)
+{
+    if (window.RecentFiles.empty())
+        return ::testing::AssertionFailure() << "the recent-file list is empty, expected " << expected;
+    if (window.RecentFiles.front() != expected)
+        return ::testing::AssertionFailure() << "the recent-file list is "
+                                             << ::testing::PrintToString(window.RecentFiles) << ", expected "
+                                             << expected << " first";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ReadFile gives an empty text for a missing file, so that case is told apart first. The content
+// is printed with its escapes, which keeps a wrong line ending visible.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string content = TestFolder::ReadFile(path);
+    if (content.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not hold " << ::testing::PrintToString(text)
+                                             << " but " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DocumentTest, New_CopiesTheTemplateOntoTheOneWorkingCopyOfTheRun)
 {
@@ -28,19 +108,17 @@
     // time in seconds and must lie between this reading and a later one. With readings of 1000 and
     // 1001, both 1000.db3 and 1001.db3 pass.
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(Doc().NewDocument());
+    ASSERT_TRUE(Doc().NewDocument()) << Reported(Hooks);
     const fs::path workingCopy = Doc().GetWorkingCopyPath();
     EXPECT_EQ(workingCopy.parent_path().string() + "/", Options::GetDataFolder());
     EXPECT_EQ(workingCopy.extension(), ".db3");
-    const long long second = std::stoll(workingCopy.stem().string());
-    EXPECT_GE(second, before);
-    EXPECT_LE(second, std::time(nullptr));
+    EXPECT_TRUE(IsNamedWithinSeconds(workingCopy, before, std::time(nullptr)));
 
     // Makes the document modified, so the second NewDocument has something to ask about.
     Doc().AddStorage("Shelf", "");
     EXPECT_TRUE(Doc().IsModified());
     Window.SaveChangesAnswers = {Answer::No};
-    ASSERT_TRUE(Doc().NewDocument());
+    ASSERT_TRUE(Doc().NewDocument()) << Reported(Hooks);
 
     // One question in all: the first NewDocument asked none. Its path is empty because this
     // catalogue has no file yet.
@@ -52,7 +130,7 @@
     EXPECT_EQ(ValueInFile(workingCopy, "SELECT COUNT(*) FROM Storages"), "0");
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(Doc().GetFilePath().empty());
-    EXPECT_EQ(Window.StatusTexts.back(), "");
+    EXPECT_TRUE(LastStatusTextIs(Window, ""));
     EXPECT_TRUE(Doc().IsSelectionEmpty());
 }
 
@@ -150,15 +228,20 @@
 {
     const std::string first = MakeCatalogue("first.db3");
     const std::string second = MakeCatalogue("second.db3", OneStorage);
-    ASSERT_TRUE(Doc().OpenDocumentFile(first));
-    ASSERT_TRUE(Doc().OpenRecentFile(second));
+    ASSERT_TRUE(Doc().OpenDocumentFile(first)) << Reported(Hooks);
+    ASSERT_TRUE(Doc().OpenRecentFile(second)) << Reported(Hooks);
     // The newest file comes first in the list.
     EXPECT_EQ(Window.RecentFiles, (std::vector<std::string>{second, first}));
-    EXPECT_EQ(Window.StatusTexts.back(), wxString::FromUTF8(second));
+    EXPECT_TRUE(LastStatusTextIs(Window, wxString::FromUTF8(second)));
     EXPECT_EQ(NamesOf(Doc().GetStorages()), std::vector<wxString>{"Shelf"});
 
-    fs::remove(first);
+    ASSERT_TRUE(fs::remove(first)) << first << " was not there to remove";
+    // Starts with empty records, so the one message expected below belongs to the failed open.
+    Hooks = RecordingHooks();
     EXPECT_FALSE(Doc().OpenRecentFile(first));
+    // The user is told which entry failed and why.
+    EXPECT_EQ(Hooks.Messages, std::vector<wxString>{first + ": No such file or directory"});
+    EXPECT_EQ(Doc().GetFilePath(), second);
     // The failed open takes only its own entry out; the catalogue that is still open keeps its
     // place.
     EXPECT_EQ(Window.RecentFiles, std::vector<std::string>{second});
@@ -188,11 +271,12 @@
 
     Doc().Save();
 
-    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().IsModified()) << Reported(Hooks);
     EXPECT_EQ(ValueInFile(CataloguePath, "SELECT StorageName FROM Storages"), "Box");
     EXPECT_EQ(Window.UpdatedViews.size(), updates);  // not reopened
-    // Only the file itself is left in its folder: the copy went through a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 2);  // and "installed"
+    // Beside the installed data folder only the file itself is left: the copy went through a
+    // temporary file. The names are compared, so a file left behind shows up by its name.
+    EXPECT_EQ(NamesInFolder(Temp.Path()), (std::vector<std::string>{"catalogue.db3", "installed"}));
 }
 
 TEST_F(DocumentTest, SaveAs_ToAnotherName_WritesItAndReopensFromIt)
@@ -212,14 +296,17 @@
 
         Doc().SaveAs();
 
+        // The checks below depend on the new file, so the test ends here with the cause when the
+        // file was not written.
+        ASSERT_TRUE(fs::exists(Temp / name)) << Reported(Hooks);
         EXPECT_EQ(Doc().GetFilePath(), Temp / name);
         EXPECT_EQ(ValueInFile(Temp / name, "SELECT StorageName FROM Storages"), "Box");
         // The original file keeps its 0 storages: the change goes to the new name only.
         EXPECT_EQ(ValueInFile(CataloguePath, "SELECT COUNT(*) FROM Storages"), "0");
-        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Doc().IsModified()) << Reported(Hooks);
         EXPECT_TRUE(Doc().IsSelectionEmpty());  // the tree is rebuilt from the root
-        EXPECT_EQ(Window.StatusTexts.back(), wxString::FromUTF8(Temp / name));
-        EXPECT_EQ(Window.RecentFiles.front(), Temp / name);
+        EXPECT_TRUE(LastStatusTextIs(Window, wxString::FromUTF8(Temp / name)));
+        EXPECT_TRUE(NewestRecentFileIs(Window, Temp / name));
         EXPECT_EQ(NamesOf(Doc().GetStorages()), std::vector<wxString>{"Box"});
         fs::remove(Temp / name);
     }
@@ -318,7 +405,7 @@
     EXPECT_FALSE(fs::exists(workingCopy));
     // The line ending is part of the expected text: the settings file uses carriage return and
     // line feed.
-    EXPECT_NE(TestFolder::ReadFile(settings).find("SplitterPosition = 321\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(settings, "SplitterPosition = 321\r\n"));
 }
 
 TEST_F(DocumentTest, Destruction_AfterAFailedOpen_StillDeletesTheWorkingCopy)
